The worked sine and cosine values are compared only with the final results, so they say nothing about the path that did not produce the answer. A broken accurate path can stay hidden behind a correct fast one. For every table argument within the range that the two paths accept, check the accurate path's own value, and the fast path's value where it settles the rounding. Failures should name the path.

The loop over the worked values calls `sine_parts` and `cosine_parts` and compares each result with the expected parts. Those functions return one rounded number and do not say which path it came from. The fast path leaves only about one argument in 2^27 to the accurate path outright, so for an ordinary argument the accurate path probably never runs. An error in its handling of such arguments would then pass this test. When a comparison does fail, the message carries only the entry's name, and the reader has to infer the path.

The header already declares `fast_sine`, `fast_cosine`, `accurate_sine` and `accurate_cosine` for tests, and `detail::rounded` turns their approximations into `ExtendedParts`. I can therefore hold both paths to the expected values that the table already has, and I need no new constants. Comparing the two paths with each other would be weaker, because an error common to both would pass. A separate test would need the table moved or repeated, so I extend the existing loop and keep its two comparisons as they are.

The paths accept only 2^-32 <= |x| <= 2^31. In `ExtendedParts` terms the lower limit is an exponent of at least -32, but zero needs its own condition: it can carry exponent 0, which would pass a test of the exponent alone, so `within_path_range` also requires a non-zero significand. The upper limit needs no condition, because `sine_parts` and `cosine_parts` are specified for the same maximum and the loop already passes them every argument.

The fast path may return nothing, or a value too close to a rounding boundary to settle the 64-bit result. Neither is an error, so I compare its value only when it exists and `is_decided` accepts it. The accurate path gets no such allowance. I require its value to be decided, so that a matching result does not rest on a lucky rounding, and then I compare it. Its error bound is 2^31 units of the last of 256 bits, which is far finer than the distance of these results from a rounding boundary.

Take an entry whose argument is 1, with exponent 0 and significand `top_bit`. At present the loop makes two comparisons for it, one per function, and an accurate path that returned a wrong sine would go unnoticed if the fast path had answered. With the new checks `accurate_sine` is called for it directly, and a wrong value fails with ", accurate path" after the entry's name. An argument with exponent -33 lies below the range, so it still gets just the two existing comparisons. The test should pin down both functions on both paths, since sine and cosine can fail independently.

@@ -23,6 +23,25 @@
 // A significand of 2^63 stands for 1, so a value is significand / 2^63 * 2^exponent: -0.75 is
 // {true, -1, 0xc000000000000000}, that is -(1.5 * 2^-1).
 constexpr ExtendedParts one{false, 0, top_bit};
+
+// Whether the fast and the accurate path may be asked for x directly: they take 2^-32 <= |x| <=
+// 2^31, and the upper limit is that of sine_parts and cosine_parts themselves.
+bool within_path_range(ExtendedParts x) {
+  return x.significand != 0 && x.exponent >= -32;
+}
+
+// Holds each path to the expected result by itself, whichever of them the function answers from.
+// The fast path may leave an argument, or its rounding, to the accurate one; the accurate path
+// has to settle both.
+void expect_each_path(const std::optional<detail::Approximation<2>>& fast,
+                      const detail::Approximation<4>& accurate, ExtendedParts expected,
+                      const char* name) {
+  if (fast && detail::is_decided(*fast)) {
+    EXPECT_EQ(detail::rounded(*fast), expected) << name << ", fast path";
+  }
+  EXPECT_TRUE(detail::is_decided(accurate)) << name << ", accurate path";
+  EXPECT_EQ(detail::rounded(accurate), expected) << name << ", accurate path";
+}
 
 // Values from MPFR (64 bits, to nearest), so that a build without MPFR, or
 // on another machine, still checks a few answers of each path to the bit.
@@ -87,6 +106,11 @@
   for (const WorkedValue& c : cases) {
     EXPECT_EQ(sine_parts(c.x), c.sine) << c.name;
     EXPECT_EQ(cosine_parts(c.x), c.cosine) << c.name;
+    // The functions show only the path they answered from, so the two are also checked directly.
+    if (within_path_range(c.x)) {
+      expect_each_path(detail::fast_sine(c.x), detail::accurate_sine(c.x), c.sine, c.name);
+      expect_each_path(detail::fast_cosine(c.x), detail::accurate_cosine(c.x), c.cosine, c.name);
+    }
   }
 }
 
